The page picture tests can mislead whoever investigates a failure. The pictures in the build folder may come from an earlier run, because a test that fails early leaves the old file in place. When the bitmap font fixture cannot be read, the page just drawn is lost. When that page does not match, the message gives no hint of where. A failed write of the sample page's picture goes unnoticed. After a failure, a picture in the build folder should come from that run, and a mismatch should say what differs. No existing check may become weaker.

These tests have two products: a verdict, and pictures in the build folder that a person opens when the verdict is bad. The verdict on the bitmap font page is sound, since it compares width, height and every pixel. The pictures are the weak part, because several paths leave a file that does not belong to the run that just failed.

The clearest case is the bitmap font test. It reads the fixture with an ASSERT_TRUE, and only afterwards computes `kept` and removes the file left by an earlier mismatch. If the fixture is missing or damaged, the assertion returns from the test before the removal. A `page-bitmapfont-actual.png` from some earlier mismatch then stays in the build folder and looks like the current page. The page that was really drawn lives only in a TemporaryFolder, which is deleted with everything in it when the test ends.

Take a concrete run. Yesterday the page differed and `page-bitmapfont-actual.png` was kept; today the fixture is unreadable. Under the present lines the message is only the reader's `error` text, and yesterday's file is still there. Under the new lines yesterday's file goes before anything is painted. When the fixture cannot be read, today's page is copied to the same name, and the message gives the path after the error text.

The DejaVu test has a milder form of the same fault. It paints to a fixed path and then expects that path to exist, but a file from a previous run satisfies that expectation just as well. WritePortPng replaces its target only when the new image is complete, so a failed write leaves the old picture untouched. If the old file is removed first, the existence check says something about this run.

The sample page test writes `sample-page-bitmapfont.png` and ignores the result, so a failed write passes silently. The write also comes after the assertion that there are more than 12 lines. If layout collapses to, say, 3 lines, the test stops at that assertion and the picture is never refreshed. That is exactly the moment when somebody wants to look at the page.

All three tests need the same first step, so I put it in one small function, `FreshPicture`, which joins a name to `kBuild`, removes whatever is there and returns the path. I call it before painting in each test. The alternative is to remove the file only on success or only just before writing, but both leave a path on which an early return keeps the old picture. With removal first, a test that never gets as far as painting leaves no picture, which is honest. `fs::remove` does not complain when the file is absent, so a clean build folder works as before.

For the sample page I write the picture as soon as the window is known to be there, before the check on the ref and before the lines are fetched. The result goes into an EXPECT_TRUE with the error text, not an ASSERT, because a full disk should not hide what the layout checks have to say. The line count assertion and the final stray count both name the picture, so the reader knows which file to open.

PaintPage is a void helper, so a fatal assertion inside it, and it probably has some, only leaves the helper and not the test that called it. The bitmap font test would then carry on into the regeneration branch or the PNG reader with a file that may not exist, and pile a second, confusing failure on the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That matters most with TEMBREL_UPDATE_GENERATED set, where the next step copies the page over the fixture.

The mismatch message is the other gap. Today it says that the page differs from the fixture and where the drawn page is, which leaves the reader to compare two small images by eye. A single pixel off in a dot leader is hard to find that way. I add `PictureDifference`, which returns a short text: both sizes when those disagree, otherwise the number of differing pixels, the columns and rows they span, and the first one with its drawn and expected colour.

As an example, take a picture 3 pixels wide and 2 high that should be white, but has black at (2, 0) and red at (0, 1). The present message would only say that it differs. The new text reads "2 pixels differ, h 0 to 2, v 0 to 1; the first, at (2, 0), is 000000, not FFFFFF". The span tells a shifted line from a lone bad pixel, and the colours tell missing ink from extra ink.

I considered writing a third image that marks the differing pixels. It would be pleasant to look at, but it is one more file that can go stale, and it does not help somebody who only has a log. A sentence in the failure message travels with the log, and the drawn page is still kept for closer study.

I leave the condition that decides the verdict exactly as it is, comparing width, height and the whole pixel vector, and use the new function only to word the failure. That way a mistake in the wording cannot turn a failing page into a passing one. The sizes have to be compared before any pixel, because `At` indexes by the picture's own width and has no bounds check; a 3 x 2 and a 2 x 3 picture hold equally many pixels but cannot be compared position by position.

Since the text is only produced when something is already wrong, it would normally never be exercised, so it gets its own small test on pictures built in memory. That test pins the empty answer for equal pictures, the example above and the size case "it is 3 x 2 pixels, not 2 x 3". The pixels are chosen so that the first one in reading order is not the leftmost, which catches a mix-up between the first pixel and the corner of the span.

None of this touches the fixture, the regeneration switch or the names of the pictures. When the program paints correctly, the bitmap font test still leaves no `page-bitmapfont-actual.png`, and the two pictures meant for people are still written under their usual names. The opening comment gains a short paragraph on what the build folder holds after a failure, because that is now something a reader can rely on.

@@ -3,8 +3,14 @@
 // built-in bitmap font it must equal the fixture pixel for pixel; the same page in DejaVu is written to
 // the build folder for people to look at.
 //
+// The pictures in the build folder are always this run's: each test removes the old one before it paints.
+// When the bitmap font page differs from the fixture, or the fixture cannot be read, the page as drawn is
+// kept there as page-bitmapfont-actual.png.
+//
 // Regenerate the fixture with TEMBREL_UPDATE_GENERATED=1 after a deliberate change to painting, and
 // look at the picture before committing it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,45 @@
                   int16_t* tab_ref) {
   *tab_ref = int16_t(0x8000);
   return wrap_left + kTabStop;
+}
+
+// The path of a picture in the build folder, without the file an earlier run left there: a test that
+// fails before it paints leaves no picture rather than an old one.
+fs::path FreshPicture(const char* name) {
+  const fs::path path = kBuild / name;
+  fs::remove(path);
+  return path;
+}
+
+// How a drawn picture differs from the expected one, for a failure message: the two sizes, or the number
+// of differing pixels, the columns and rows they span and the first of them. Empty for equal pictures.
+std::string PictureDifference(const macshim::PngImage& drawn, const macshim::PngImage& expected) {
+  char text[240];
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    std::snprintf(text, sizeof text, "it is %d x %d pixels, not %d x %d", drawn.width, drawn.height,
+                  expected.width, expected.height);
+    return text;
+  }
+  int differing = 0, first_h = 0, first_v = 0;
+  int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+  for (int v = 0; v < drawn.height; v++)
+    for (int h = 0; h < drawn.width; h++) {
+      if (drawn.At(h, v) == expected.At(h, v)) continue;
+      if (differing++ == 0) {
+        first_h = h;
+        first_v = v;
+      }
+      left = std::min(left, h);
+      right = std::max(right, h);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+    }
+  if (differing == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, h %d to %d, v %d to %d; the first, at (%d, %d), is %06X, not %06X", differing,
+                left, right, top, bottom, first_h, first_v, unsigned(drawn.At(first_h, first_v)),
+                unsigned(expected.At(first_h, first_v)));
+  return text;
 }
 
 class PagePicture : public enginetest::LineTest {
@@ -74,10 +119,23 @@
   WindowPtr window = nullptr;  // the layer reset after the test disposes of it
 };
 
+TEST(PictureDifferenceText, NamesTheSizesOrTheDifferingPixels) {
+  const macshim::PngImage white{3, 2, std::vector<UInt32>(6, 0xFFFFFF)};
+  EXPECT_EQ(PictureDifference(white, white), "");
+  macshim::PngImage drawn = white;
+  drawn.pixels[2] = 0x000000;  // (2, 0)
+  drawn.pixels[3] = 0xFF0000;  // (0, 1)
+  EXPECT_EQ(PictureDifference(drawn, white),
+            "2 pixels differ, h 0 to 2, v 0 to 1; the first, at (2, 0), is 000000, not FFFFFF");
+  const macshim::PngImage turned{2, 3, white.pixels};  // as many pixels in another shape
+  EXPECT_EQ(PictureDifference(white, turned), "it is 3 x 2 pixels, not 2 x 3");
+}
+
 TEST_F(PagePicture, TheBitmapFontPageMatchesItsPicture) {
+  const fs::path kept = FreshPicture("page-bitmapfont-actual.png");
   testsupport::TemporaryFolder folder;
   const std::string path = folder.File("page.png");
-  PaintPage(macshim::kBitmapFontNumber, 9, path);
+  ASSERT_NO_FATAL_FAILURE(PaintPage(macshim::kBitmapFontNumber, 9, path));
   if (std::getenv("TEMBREL_UPDATE_GENERATED")) {
     fs::create_directories(kFixture.parent_path());
     fs::copy_file(path, kFixture, fs::copy_options::overwrite_existing);
@@ -85,18 +143,19 @@
   macshim::PngImage actual, expected;
   std::string error;
   ASSERT_TRUE(macshim::ReadPng(path.c_str(), &actual, &error)) << error;
-  ASSERT_TRUE(macshim::ReadPng(kFixture.c_str(), &expected, &error)) << error;
-  const fs::path kept = kBuild / "page-bitmapfont-actual.png";
-  fs::remove(kept);  // left by an earlier mismatch
+  const bool fixture_read = macshim::ReadPng(kFixture.c_str(), &expected, &error);
+  if (!fixture_read) fs::copy_file(path, kept);
+  ASSERT_TRUE(fixture_read) << error << "; the page as drawn is " << kept;
   if (actual.width != expected.width || actual.height != expected.height || actual.pixels != expected.pixels) {
     fs::copy_file(path, kept);
-    ADD_FAILURE() << "the page differs from " << kFixture << "; the page as drawn is " << kept;
+    ADD_FAILURE() << "the page differs from " << kFixture << ": " << PictureDifference(actual, expected)
+                  << "; the page as drawn is " << kept;
   }
 }
 
 TEST_F(PagePicture, TheDejaVuPageIsWrittenForPeopleToLookAt) {
-  const fs::path path = kBuild / "page-dejavu.png";
-  PaintPage(systemFont, 12, path.string());
+  const fs::path path = FreshPicture("page-dejavu.png");
+  ASSERT_NO_FATAL_FAILURE(PaintPage(systemFont, 12, path.string()));
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -111,15 +170,18 @@
 
 TEST_F(SamplePage, ItsInkLiesOnlyInItsLines) {
   constexpr int kMarkWidth = 10;
+  const std::string picture = FreshPicture("sample-page-bitmapfont.png").string();
   const testsupport::PageSample sample = testsupport::ShowPageSample(globals, macshim::kBitmapFontNumber, 9);
   ASSERT_NE(sample.window, nullptr);
+  // Written before the checks on the layout, so that a page that fails them can be looked at.
+  std::string error;
+  EXPECT_TRUE(macshim::WritePortPng(sample.window, picture.c_str(), &error)) << error;
   ASSERT_NE(sample.ref, nullptr);
   const std::vector<textengine::LineStart> lines = testsupport::PageSampleLines(sample);
-  ASSERT_GT(lines.size(), 12u);
+  ASSERT_GT(lines.size(), 12u) << "the page as drawn is " << picture;
   bool second_column = false;
   for (const textengine::LineStart& line : lines) second_column |= line.bounds.left >= 240;
   EXPECT_TRUE(second_column) << "the text flows into the second column";
-  macshim::WritePortPng(sample.window, (kBuild / "sample-page-bitmapfont.png").c_str());
   int ink = 0, stray = 0;
   for (int16_t v = 0; v < testsupport::kPageSampleHeight; v++)
     for (int16_t h = 0; h < testsupport::kPageSampleWidth; h++) {
@@ -138,7 +200,7 @@
       if (!inside && stray++ < 5) ADD_FAILURE() << "ink at (" << h << ", " << v << ") outside every line";
     }
   EXPECT_GT(ink, 1000);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "the page as drawn is " << picture;
   textengine::sxDispose(sample.ref);
   DisposeWindow(sample.window);
 }
